The functions of `SQLiteAnswerClass` that read the result table repeat the same rules. `GetInt` and `GetFloat` each carry their own copy of the position check, the message box, the NULL test and the fallback handling. The comparison with `kSQLNullMarker` is spelled out in four readers, and the "ERROR" text in two. A later correction to one copy can easily miss the others, and the numeric getters would then disagree. Please state each of these shared rules once. Results, fallbacks, texts and messages must stay exactly as they are, and the public interface must not change.

`GetInt` and `GetFloat` follow the same sequence. Both call `inside(column, row)`, and when that is false they show `kSQLPositionErrorMessage` through `dialogs().message` and return the fallback. Both then take the cell, compare it with `kSQLNullMarker`, trim the text and try to convert it, and a failed conversion returns the fallback too. Only the conversion differs: `GetInt` uses `TryStrToInt`, while `GetFloat` uses a C-locale `QLocale` that rejects group separators.

The sequence looks different in the two functions although it means the same. `GetInt` combines the NULL test and the conversion in one condition. `GetFloat` returns early for NULL, then sets up the locale, and finally chooses between `value` and `fallback` with a conditional expression. A reader has to compare them step by step to see that they agree, and a maintainer who changes the position message or the trimming in one function has no hint that the other needs the same change.

Two smaller rules are repeated as well. The comparison with `kSQLNullMarker` stands in `Get`, `GetInt`, `GetFloat` and `IsNull`, so the knowledge of how a NULL is recognised is spread over four functions. The literal "ERROR" stands in both `GetHeader` and `Get`, where it means the same thing: the requested position does not exist.

The natural home for a shared step might be a private member function, but that would need a declaration in the class, and the header should not change for an internal tidy-up. File-local helpers in an unnamed namespace are enough. They cannot reach the private `rows`, so the member functions do the lookup and pass the result on. For the numeric getters I pass a pointer to the cell, which is null when the position is outside the table. One parameter then carries both facts, and the helper needs neither the coordinates nor the table.

The common part becomes a small function template, `numberOr`, which takes the cell pointer, a conversion function and the fallback. `TryStrToInt` already has the right shape, because it takes a `const QString &` and an `int &` and returns a `bool`. For the floating-point case I wrap the existing locale code in `cLocaleToDouble` with the same shape. `Number` is then deduced as `int` or `double` from both the converter and the fallback, and the two deductions agree because each getter's fallback already has its return type.

One alternative is to use `TryStrToFloat` from the conversion header instead of a local wrapper, which would save a function. That would change results, because it accepts both "." and "," as the decimal separator, whereas `GetFloat` follows the C locale and rejects group separators. A cell holding "1,000" gives the fallback today and has to keep doing so. The locale setup therefore moves unchanged, together with the comment that explains it.

I also considered letting `numberOr` serve the text getter, but `Get` differs in a way that matters. Outside the table it returns "ERROR" and shows no message, while the numeric getters show the message and return the fallback. Merging them would need a switch for the message and another for the outside value, which is harder to follow than the short function that exists. `Get` keeps its own position check and shares only the NULL test, `isNullCell`, and the constant `kOutsideText`. `GetHeader` uses that constant too, and its bounds condition stays as it is.

Take a cell holding " 42 " and a call to `GetInt` with fallback 7. At present the position is inside, the text is not the marker, trimming gives "42", `TryStrToInt` stores 42 and the function returns 42. With the helper, the pointer is not null, `isNullCell` is false, the same trimmed "42" goes to `TryStrToInt`, and the result is again 42. With "4x" the conversion fails both before and after, so the caller gets 7 and no message appears.

For `GetFloat`, take a cell holding "1,000" and the fallback 2.5. At present the C locale with `RejectGroupSeparator` sets `ok` to false, and the last line chooses 2.5. Afterwards `cLocaleToDouble` returns false for the same text and `numberOr` returns 2.5. The failed conversion may have written something to `value`, but that variable is not used on this path. A cell holding "1.5" converts and returns 1.5 in both forms.

The order of the checks needs care. The position test must come before any access to the cell, and the conditional expression that builds the pointer guarantees this, because `rows[row][column]` is evaluated only when `inside` is true. In `IsNull`, the two conditions become one expression joined by `||`, which stops at the first true operand, so a position outside the table still counts as null without touching `rows`. The message is still shown exactly once per numeric read outside the table, and a NULL cell still gives the fallback silently.

`kOutsideText` becomes a constant at namespace scope, in the same way as `kSQLNullMarker` and `kSQLPositionErrorMessage` are defined in the class's header. Like them, it is initialised when the program starts. A getter that ran during the start-up of another static object could in principle see it too early, but that risk already exists for the marker, and such a call is improbable for a class that holds query results. Callers need no change, since the signatures and return values stay the same. For instance, the stores read totals with `count.GetInt(0, 0, 0)`, which behaves as before.

The existing records tests already cover much of this: `GetFloat` returning 1.5 and 2.5, and `GetInt` returning its fallback of 42 for a set of positions. They should pass unmodified, which is the main check on a restructuring like this. If any case is added, the most useful ones would be "1,000" through `GetFloat`, a padded integer through `GetInt`, and a read outside the table through each numeric getter that confirms a single message with the exact text. Those cases would fail if someone later loosened the converter or moved the message out of the shared path.

@@ -11,6 +11,48 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+
+namespace {
+
+// What the text getters return for a position outside the grid.
+const QString kOutsideText = QStringLiteral("ERROR");
+
+// A stored cell is NULL when it holds the marker; an empty text is not NULL.
+bool isNullCell(const QString &cell)
+{
+    return cell == kSQLNullMarker;
+}
+
+// Converts a number written with "." as decimal separator; false when the text is not one.
+bool cLocaleToDouble(const QString &text, double &value)
+{
+    QLocale c = QLocale::c();
+    // The C locale makes "1.5" parse the same under any user locale, and rejecting group
+    // separators makes "1,000" fail to convert.
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    value = c.toDouble(text, &ok);
+    return ok;
+}
+
+// The cell as a number, shared by GetInt and GetFloat. `cell` is null for a position outside the
+// grid, which shows the position message. A NULL cell or a text that `convert` rejects gives the
+// fallback without a message.
+template <typename Number>
+Number numberOr(const QString *cell, bool (*convert)(const QString &, Number &), Number fallback)
+{
+    if (!cell) {
+        dialogs().message(QString(), kSQLPositionErrorMessage);
+        return fallback;
+    }
+    Number value = 0;
+    // Cells are trimmed first, so " 42 " gives 42; "4x" or NULL gives the fallback.
+    if (isNullCell(*cell) || !convert(cell->trimmed(), value))
+        return fallback;
+    return value;
+}
+
+} // namespace
 
 QString DatabaseText(const char *text)
 {
@@ -73,7 +115,7 @@
 QString SQLiteAnswerClass::GetHeader(int column) const
 {
     if (column < 0 || column >= columnCount || column >= header.size())
-        return QStringLiteral("ERROR");
+        return kOutsideText;
     return header[column];
 }
 
@@ -86,47 +128,25 @@
 {
     // Out of range gives "ERROR" with no message, unlike GetInt and GetFloat.
     if (!inside(column, row))
-        return QStringLiteral("ERROR");
+        return kOutsideText;
     const QString &cell = rows[row][column];
-    return cell == kSQLNullMarker ? fallback : cell;
+    return isNullCell(cell) ? fallback : cell;
 }
 
 int SQLiteAnswerClass::GetInt(int column, int row, int fallback) const
 {
-    if (!inside(column, row)) {
-        dialogs().message(QString(), kSQLPositionErrorMessage);
-        return fallback;
-    }
-    const QString &cell = rows[row][column];
-    int value = 0;
-    // Cells are trimmed first, so " 42 " gives 42; "4x" or NULL gives the fallback.
-    if (cell == kSQLNullMarker || !TryStrToInt(cell.trimmed(), value))
-        return fallback;
-    return value;
+    const QString *cell = inside(column, row) ? &rows[row][column] : nullptr;
+    return numberOr(cell, TryStrToInt, fallback);
 }
 
 double SQLiteAnswerClass::GetFloat(int column, int row, double fallback) const
 {
-    if (!inside(column, row)) {
-        dialogs().message(QString(), kSQLPositionErrorMessage);
-        return fallback;
-    }
-    const QString &cell = rows[row][column];
-    if (cell == kSQLNullMarker)
-        return fallback;
-    QLocale c = QLocale::c();
-    // The C locale makes "1.5" parse the same under any user locale, and rejecting group
-    // separators makes "1,000" give the fallback.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = c.toDouble(cell.trimmed(), &ok);
-    return ok ? value : fallback;
+    const QString *cell = inside(column, row) ? &rows[row][column] : nullptr;
+    return numberOr(cell, cLocaleToDouble, fallback);
 }
 
 bool SQLiteAnswerClass::IsNull(int column, int row) const
 {
     // A position outside the grid counts as null.
-    if (!inside(column, row))
-        return true;
-    return rows[row][column] == kSQLNullMarker;
+    return !inside(column, row) || isNullCell(rows[row][column]);
 }
